The lot's guide and mascot stop for good when they are sent to a point their agent cannot reach. The navigation mesh refuses the destination, or the path is lost later, and the character then stands in place waiting for an arrival that never comes. One walled-in point is enough to end the guide's tour. The guide should pass over such a point and take its rest when no reachable point is left. The mascot should choose another point, or try again a little later when none can be reached. Walks to reachable points, and their random draws, should stay as they are.

Both characters start a walk the same way. They store the goal, call `SetDestination` on the agent, and wait in `Update` for `Stride::Arrived` to become true. `SetDestination` returns a bool, and its declaration says that false means no path, because the point has no mesh near it or cannot be reached. `GoToPoint`, `RandomWalk` and both `OnEnable` functions discard that result, so a refused walk looks the same as one that has just begun.

The consequence follows from the arrival test. `Arrived` needs the distance to be at most `kArriveDistance`, which is 9, and the speed to be at most `kArriveSpeed`, which is 1. A refused agent has no path, so its speed falls to 0 and its distance stops changing. If it stands more than 9 units from the goal, the test is false on every later frame. The guide stays in `Phase::Walking` and the mascot keeps `isRandomWalking` set, and in the present `Update` functions only an arrival leads out of that state.

Take a tour of three points at x = 0, 40 and 80, with the middle one walled in and the guide standing at the first. Today `GoToPoint(1)` sets `setPos` to the point at 40 and the agent refuses it. `Update` then measures speed 0 and distance 40 on every frame, so the guide never moves again. Under the new code the refusal is noticed at once, `GoToPoint` moves on to index 2, and the guide walks to the point at 80.

I put the decision in one small helper, `SetOut`, which sends the agent off and returns false only when the walk can never arrive. A bare false from `SetDestination` is not enough for that. The guide is designed to have its walk moved on while hidden, when the agent is off the mesh and says nothing useful about reachability. So `SetOut` judges a refusal only when `isOnNavMesh()` is true, and otherwise leaves the goal standing until the character is back.

There is a second case that must not count as a failure. If the goal is refused but the character already stands within `kArriveDistance` of it, today's arrival test passes and the walk counts as arrived. A tour point placed on a plinth or inside a small prop may depend on exactly that. `SetOut` therefore returns true for a refused goal at distance 5, and false for one at distance 40.

For the guide, `GoToPoint` becomes a loop that starts at the requested index and takes the first point `SetOut` accepts. When the requested point is reachable, the loop returns on its first pass with the same index, the same `setPos` and a single `SetDestination` call, just as now. A point that is passed over never goes through `Arrive`, so the guide says no line there and uses no random draw for it.

When the loop runs out of points, it calls `Arrive`. By then `currentWaypointIndex` is the last index, so `Arrive` takes its first branch: it stops the agent, clears `doingWalkaround` and sets `Phase::Resting`. The guide rests where it stands, and the usual end of the rest probably starts the next tour, which asks for every point again. That makes the rest a natural pause between attempts when the whole tour is cut off, so I need no separate timer. The two functions call each other, but `Arrive` at the last index never goes back to `GoToPoint`, so the recursion ends.

The loop bound also covers a tour list that gets shorter while the guide is between points. At present `GoToPoint` indexes `ptsAroundLot` with whatever it is given. Under the new code an index at or past the end skips the loop, `currentWaypointIndex` is still at least `count - 1`, and the guide rests.

Checking only at the start of a walk is not enough, because obstacles can change the mesh at run time, and because a goal set while the agent is off the mesh has not been judged yet. `LostWay` recognises this in `Update`: the agent is on the mesh, is nearly standing, and has neither a path nor a pending one. It is tested only after `Arrived` has failed, so at that low speed the goal must be more than 9 units away. The speed condition keeps the check away from an agent in full stride.

When the way is lost, I ask for the same point again before giving it up. The guide calls `GoToPoint(currentWaypointIndex)`, and the mascot calls `SetOut` with its current `mSetPos`. This matters when a character is shown again and its own `OnEnable` happens to run before the agent's: the request may be dropped then, but the point is still good. Moving straight on would skip a perfectly reachable point. The same reasoning applies to the guide's `OnEnable`, which now goes through `GoToPoint` with the current index.

The mascot has no fixed order, so drawing again on a refusal would be the obvious remedy. I decide against it because repeated draws could pick the same bad point many times, and the number of draws would then depend on the state of the mesh. Instead `RandomWalk` makes its one draw as now and, if that point is refused, tries the following points in list order, wrapping round at the end. With four points, a draw of 3 and point 3 refused, it tries 0, then 1, then 2. A reachable first choice gives the same `randomWalkPlace` and the same stream position as today.

If every point is refused, the mascot cannot simply try again on the next frame, since that would mean a path query for each point on every frame. It clears `isRandomWalking` and schedules `RandomWalk` again after `kRetrySeconds`, which is 5. Delayed calls run whether or not the object is active, so a mascot hidden during that wait picks a goal anyway, and `OnEnable` sends it there when it is shown. `RandomWalk` is public and a test calls it directly, so it first cancels any waiting retry; otherwise a leftover call could change the goal in the middle of a walk.

One limit remains to be checked. A goal off the mesh resolves to the nearest mesh point, and if that point were more than 9 units from the goal, the agent could finish its path and still fail the arrival test. The search for the nearest point probably reaches less far than that, and this is a question about where the scene places its points, so I leave the shared arrival distances alone.

Tests should put the characters on a mesh with a walled-off area. A tour with an unreachable middle point should reach the last point without a line being said for the skipped one, and a tour with no reachable point should end in `Phase::Resting`. A mascot with one good point among bad ones should reach it, and a mascot with only bad points should have `isRandomWalking` false and start walking after the wait once the way is opened. A last case should hide a character, show it again and check that it still heads for the same reachable point.

@@ -10,6 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// How long the mascot stands before it looks again, when none of its points can be reached.
+constexpr float kRetrySeconds = 5.0f;
+
+// Sends the agent to `goal`. False when that walk would never arrive: the mesh has no way there and
+// the character stands too far off for the arrival test. An agent off the mesh (its character is
+// hidden) cannot tell, so the goal stands until it is back.
+bool SetOut(engine::NavMeshAgent* agent, const engine::Transform* self, glm::vec3 goal) {
+    if (!agent || agent->SetDestination(goal)) return true;
+    if (!agent->isOnNavMesh()) return true;
+    return glm::distance(self->position(), goal) <= Stride::kArriveDistance;
+}
+
+// Standing on the mesh with no path and none on its way. Asked of a walk that has not arrived, it
+// means the walk never will unless the agent is sent off again.
+bool LostWay(const engine::NavMeshAgent* agent, float currentSpeed) {
+    return agent && agent->isOnNavMesh() && currentSpeed <= Stride::kArriveSpeed && !agent->hasPath() &&
+           !agent->pathPending();
+}
+
+}  // namespace
+
 void Stride::Measure(engine::NavMeshAgent* agent, engine::Animator* avatar, const engine::Transform* self,
                      glm::vec3 goal, float& currentSpeed, float& dist) {
     currentSpeed = agent ? glm::length(agent->velocity()) : 0.0f;
@@ -40,17 +63,25 @@
 }
 
 void TreePoints::GoToPoint(int index) {
-    currentWaypointIndex = index;
-    setPos = ptsAroundLot[static_cast<size_t>(index)];
-    if (agent) agent->SetDestination(setPos);
+    // The first point from `index` on that can be reached: the others are passed over, unvisited.
+    const int count = static_cast<int>(ptsAroundLot.size());
+    for (int i = index; i < count; ++i) {
+        currentWaypointIndex = i;
+        setPos = ptsAroundLot[static_cast<size_t>(i)];
+        if (SetOut(agent, transform(), setPos)) return;
+    }
+    // None left: the tour ends where the guide stands, with the rest of the last point. The next
+    // tour asks for every point again.
+    Arrive();
 }
 
 void TreePoints::OnEnable() {
     // Shown again: the walk goes on towards the point it was heading for (its agent was taken off the
-    // mesh while it was hidden, and a pause or rest that ended meanwhile has already moved it on).
+    // mesh while it was hidden, and a pause or rest that ended meanwhile has already moved it on), or
+    // towards a later one when that point can no longer be reached.
     if (phase_ == Phase::Walking && agent) {
         agent->SetStopped(false);
-        agent->SetDestination(setPos);
+        GoToPoint(currentWaypointIndex);
     }
 }
 
@@ -69,11 +100,18 @@
         if (cam) bubbleTalkTransform->LookAt(cam->position());
     }
     // Standing at the point, every frame tests true: only a walk arrives.
-    if (phase_ == Phase::Walking && Stride::Arrived(currentSpeed, dist)) Arrive();
+    if (phase_ != Phase::Walking) return;
+    if (Stride::Arrived(currentSpeed, dist)) {
+        Arrive();
+    } else if (LostWay(agent, currentSpeed)) {
+        // Asks for the same point first: it is passed over only when there is no way to it.
+        GoToPoint(currentWaypointIndex);
+    }
 }
 
 void TreePoints::Arrive() {
     const int count = static_cast<int>(ptsAroundLot.size());
+    // At the last point, or short of it when no point that was left could be reached.
     if (currentWaypointIndex >= count - 1) {
         if (agent) agent->SetStopped(true);
         doingWalkaround = false;
@@ -125,26 +163,42 @@
 }
 
 void MottekWander::RandomWalk() {
-    if (randomPtsAroundLot.empty()) {  // nowhere to roam
+    CancelInvoke(&MottekWander::RandomWalk);  // a retry still waiting would break into this walk
+    if (randomPtsAroundLot.empty()) {         // nowhere to roam
         isRandomWalking = false;
         return;
     }
     if (agent) agent->SetStopped(false);
-    isRandomWalking = true;
-    randomWalkPlace = rng.RangeInt(0, static_cast<int>(randomPtsAroundLot.size()) - 1);
-    mSetPos = randomPtsAroundLot[static_cast<size_t>(randomWalkPlace)];
-    if (agent) agent->SetDestination(mSetPos);
+    // The drawn point or, when it cannot be reached, the next one in the list that can: one draw a
+    // walk, whatever the mesh looks like.
+    const int count = static_cast<int>(randomPtsAroundLot.size());
+    const int drawn = rng.RangeInt(0, count - 1);
+    for (int tried = 0; tried < count; ++tried) {
+        randomWalkPlace = (drawn + tried) % count;
+        mSetPos = randomPtsAroundLot[static_cast<size_t>(randomWalkPlace)];
+        if (SetOut(agent, transform(), mSetPos)) {
+            isRandomWalking = true;
+            return;
+        }
+    }
+    // Shut in: stands, and looks again later (an obstacle may have been lifted by then).
+    isRandomWalking = false;
+    Invoke(&MottekWander::RandomWalk, kRetrySeconds);
 }
 
 void MottekWander::OnEnable() {
-    if (isRandomWalking && agent) agent->SetDestination(mSetPos);
+    // Shown again: on to the same point, or to another when there is no way to it any more.
+    if (isRandomWalking && !SetOut(agent, transform(), mSetPos)) RandomWalk();
 }
 
 void MottekWander::Update() {
     Stride::Measure(agent, avatar, transform(), mSetPos, currentSpeed, dist);
-    if (isRandomWalking && Stride::Arrived(currentSpeed, dist)) {
+    if (!isRandomWalking) return;
+    if (Stride::Arrived(currentSpeed, dist)) {
         ++pointsReached_;
         RandomWalk();
+    } else if (LostWay(agent, currentSpeed) && !SetOut(agent, transform(), mSetPos)) {
+        RandomWalk();  // no way to this point any more: another one, and it does not count as reached
     }
 }
 
